The comparison tests run every kind of operand through If, If with a jump, And and Not, but they do not check the outcome of a comparison that controls a While or a Repeat ... Until loop. A wrong sign or range there would make a loop end early, run too long or never end. Please check the signed and double comparisons as conditions of both loops, against the same host-side results. Also check loops whose operand crosses zero, a type's limit or a fraction, so that they end on the right lap. The existing If, And and Not cases must stay as they are.

The present tests build a list of comparisons, write each one into a BASIC program in some mode, and compare an element of Hit with what the host says about the same numbers. The Modes array names four modes: If, If Then Bra, And and Not. Mode_Lines writes the lines of each mode, and its last branch is the Not form. No mode puts the condition into a loop, so the result of a comparison in a While or an Until is not decided anywhere in these generated cases.

That gap matters because a loop uses the comparison differently. A While tests it again after each Wend, and an Until goes back when it fails. I infer that the compiler probably shares most of the comparison code between these statements and If, but the tests should not depend on that. An error in a loop is also worse for a user than one in an If, since the loop may never end.

The obvious change is to append While and Until to Modes and let the existing turn run through six modes instead of four. I don't want that. The mode of a case comes from turn / 6 % 4, so a different modulus would move many existing comparisons to another mode. A pair that is checked today under Not could end up only under While, and a check would be lost without any visible sign.

Instead I let the case builders take a range of modes. BranchModes is the first four and LoopModes is the last two. With BranchModes the expression is 0 plus turn / 6 modulo 4, which is exactly today's value. At turn 6, for example, the mode is 1 today and stays 1, while LoopModes gives 4 plus 1, which is 5, the Until form.

The relation and the operand values depend on turn and pass but not on the mode. So when the loop range is used with the same operand lists, each loop condition is a comparison that already runs in one of the four older modes, with the same numbers. That is useful for diagnosis: if a loop case fails while its counterpart passes, the fault lies in how the loop uses the comparison and not in the comparison itself.

A loop case has to end whatever the comparison says, and it must still leave 1 or 0 in Hit. For While, the body first leaves by Bra if Hit is already 1, then sets Hit to 1 and reaches Wend. If the condition fails at once, Hit stays 0, just as the plain If form relies on. If it holds, the loop goes round once, tests the condition again, and leaves on the second lap with Hit at 1.

For Until the states are reversed, because the body runs before the first test. Hit starts at 1, and the body leaves if Hit is 0 and otherwise clears it. If the condition then holds, the line after Until sets Hit back to 1. If it fails, the loop goes back, finds Hit at 0 and jumps past that line. Neither form needs another variable in the BASIC program, and both use Hit only, so the operands keep their values between the two tests.

Take the entry with Ud1 at 2147483648 beside a float element of 3221225472.0 and the relation >=. Today it is written in modes 0 to 3 only. In the Until form Hit goes from 1 to 0, the condition fails, the loop goes back, and the jump leaves Hit at 0, which agrees with the false in the table. In the While form the body is never entered and Hit is 0 as well. The mode == 3 inversion stays correct, because the loops come after Not in the array and are not negated.

To run the same comparisons twice without copying the operand lists, I turn the bodies of the two large tests into functions, Signed_Cases and Double_Cases, which return the cases for a given mode range. The original test names remain and call these functions with BranchModes. The loop tests call them with LoopModes. Copied lists would be simpler to read at first, but they would soon drift apart.

I keep the loop cases out of the existing programs. The signed list is long, and the device family includes a part with limited program memory, so adding to that program might exceed what the part holds. A loop case also needs several statements around its condition. For that reason the signed loop cases are split into two halves, each compiled and run as its own program. The double list is much shorter, so one program should be enough.

These generated loops keep their operands fixed, so they show that a condition is judged correctly but not that a loop stops at the right moment. A separate small table covers that. Each entry sets the operands, names a condition and a step, and gives the number of laps worked out by hand. Hit counts the laps, and a failing loop is reported with its condition.

The table concentrates on places where signedness or conversion would go wrong. With Ub1 at 126 and Sb2 at 127, a While on Ub1 <= Sb2 runs for 126 and 127 and must stop at 128, so 2 laps. If 128 were read as a negative byte, the loop would go on. With Uw1 at 32766 and Sw2 at 32767, an Until on Uw1 > Sw2 steps to 32767 and then 32768, also 2 laps. The float and double entries move by 0.5, which both formats hold exactly, so rounding cannot change the count.

If such a loop never ended, the step limit of the run would stop it, and Ran would be false, since a run counts only when it reaches the program's END loop. The test then fails with the report and does not hang. I make no check of the messages in the lap test, because its subject is the count and I have no established expectation for what the arithmetic steps might report.

One assumption remains to be checked when the tests run: a few of the sign cases compare two constants, and I expect While and Until to accept such a condition just as If does. Nothing in the meaning of the language suggests otherwise. The opening comment also needs the two loops, because it lists the ways a condition is compiled and would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // Comparisons over every kind of operand that a signed or a double comparison
 // meets, in every relation and in each way a condition is compiled: If (the
 // jump when it fails), If ... Then Bra (the jump when it holds), a term of an
-// And chain and a Not (truth values). The operands: signed and unsigned
+// And chain and a Not (truth values), and the condition of a While and of an
+// Until (tested again on each lap). The operands: signed and unsigned
 // bytes, words and dwords, as variables, other names of them (a Symbol, a
 // variable placed At another), elements by a constant and by a variable
 // index, with "-" or "~" before them, sums, function results, bits
@@ -103,7 +104,15 @@
 };
 
 constexpr const char* Relations[] = {"=", "<>", ">=", "<=", ">", "<"};
-constexpr const char* Modes[] = {"If", "If Then Bra", "And", "Not"};
+constexpr const char* Modes[] = {"If", "If Then Bra", "And", "Not", "While", "Until"};
+
+// The part of Modes that the cases of a program turn through.
+struct TModeRange {
+    int First;
+    int Count;
+};
+constexpr TModeRange BranchModes = {0, 4};
+constexpr TModeRange LoopModes = {4, 2};
 
 bool Holds(int relation, long double a, long double b)
 {
@@ -128,7 +137,19 @@
         return {hit + " = 1", "If " + condition + " Then Bra " + label, hit + " = 0", label + ":"};
     }
     case 2: return {"If One = 1 And " + condition + " Then " + hit + " = 1"};
-    default: return {"If Not " + condition + " Then " + hit + " = 1"};
+    case 3: return {"If Not " + condition + " Then " + hit + " = 1"};
+    // The loops end whatever the condition gives: a second lap leaves by a
+    // jump. Hit is 1 after a While that was entered, and after an Until that
+    // ended the loop on its first lap.
+    case 4: {
+        const std::string label = "Leaves" + std::to_string(k);
+        return {"While " + condition, "If " + hit + " = 1 Then Bra " + label, hit + " = 1", "Wend", label + ":"};
+    }
+    default: {
+        const std::string label = "Leaves" + std::to_string(k);
+        return {hit + " = 1", "Repeat", "If " + hit + " = 0 Then Bra " + label, hit + " = 0",
+                "Until " + condition, hit + " = 1", label + ":"};
+    }
     }
 }
 
@@ -137,7 +158,9 @@
 // Every ordered pair of the forms (two constants excepted), each in a
 // relation and a mode that turn with the pair, and values that run through
 // both forms' lists, every third pair with equal values where both have one.
-std::vector<TCase> Cases_Of(const std::vector<TOperandForm>& left, const std::vector<TOperandForm>& right)
+// The relations and values do not depend on the range of modes.
+std::vector<TCase> Cases_Of(const std::vector<TOperandForm>& left, const std::vector<TOperandForm>& right,
+                            TModeRange modes)
 {
     std::vector<TCase> cases;
     size_t turn = 0;
@@ -146,7 +169,7 @@
             if (l.Text == nullptr && r.Text == nullptr) continue;
             for (int pass = 0; pass < 2; ++pass, ++turn) {
                 const int relation = static_cast<int>(turn % 6);
-                const int mode = static_cast<int>(turn / 6 % 4);
+                const int mode = modes.First + static_cast<int>(turn / 6) % modes.Count;
                 long double a = l.Values[(turn * 7 + pass) % l.Values.size()];
                 long double b = r.Values[(turn * 5 + 3 * pass + 1) % r.Values.size()];
                 if (turn % 3 == 0)
@@ -252,7 +275,8 @@
 // constants: whenever one operand is signed, the other keeps the number it
 // is, whether it is declared without a sign, an unsigned element, a sum of
 // operands without a sign, a function's count or magnitude, or a bit.
-TEST_P(ComparisonKindsRun, SignedComparisonsOfEveryKind)
+// The cases turn through the given modes.
+std::vector<TCase> Signed_Cases(TModeRange modes)
 {
     const std::vector<TOperandForm> signedForms = Joined(Signed_Variables(), {
         Element("SByte element", "Sba", false, SByteValues),
@@ -289,9 +313,10 @@
                                    4294967296.0L, 2.5L, -2.5L, -128.5L, 127.5L}));
     std::vector<TOperandForm> all = signedForms;
     all.insert(all.end(), otherForms.begin(), otherForms.end());
-    std::vector<TCase> cases = Cases_Of(signedForms, all);
+    std::vector<TCase> cases = Cases_Of(signedForms, all, modes);
     for (const std::vector<TCase>& more :
-         {Cases_Of(otherForms, signedForms), Cases_Of(unsignedForms, floatForms), Cases_Of(floatForms, unsignedForms)})
+         {Cases_Of(otherForms, signedForms, modes), Cases_Of(unsignedForms, floatForms, modes),
+          Cases_Of(floatForms, unsignedForms, modes)})
         cases.insert(cases.end(), more.begin(), more.end());
     // Signs before operands: each constant keeps its own, and a "-" before
     // a variable or an element stays with it. A constant beyond 32 bits is
@@ -316,7 +341,7 @@
         {"Ud1 = 2147483648 : Fla2[2] = 3221225472.0", "Ud1 >= Fla2[I2]", false},
     };
     for (const TSigned& sign : signs)
-        for (int mode = 0; mode < 4; ++mode) {
+        for (int mode = modes.First; mode < modes.First + modes.Count; ++mode) {
             TCase c;
             c.Setting = {"I2 = 2", "Sw1 = 0"};
             if (sign.Setting[0] != 0) c.Setting.push_back(sign.Setting);
@@ -326,13 +351,29 @@
             c.Text = std::string(sign.Condition) + " (" + Modes[mode] + ")";
             cases.push_back(c);
         }
-    Run_Cases(cases);
+    return cases;
+}
+
+TEST_P(ComparisonKindsRun, SignedComparisonsOfEveryKind)
+{
+    Run_Cases(Signed_Cases(BranchModes));
+}
+
+// The same comparisons as the conditions of loops, in two programs: a loop
+// takes several statements around its condition.
+TEST_P(ComparisonKindsRun, SignedLoopConditionsOfEveryKind)
+{
+    const std::vector<TCase> cases = Signed_Cases(LoopModes);
+    const auto half = cases.begin() + static_cast<int>(cases.size() / 2);
+    Run_Cases(std::vector<TCase>(cases.begin(), half));
+    Run_Cases(std::vector<TCase>(half, cases.end()));
 }
 
 // The comparisons with a double on one side: every other kind is converted
 // to a double, a signed one with its sign and one without a sign as the
 // number it is, also when the comparison is signed by the other side's sum.
-TEST_P(ComparisonKindsRun, DoubleComparisonsOfEveryKind)
+// The cases turn through the given modes.
+std::vector<TCase> Double_Cases(TModeRange modes)
 {
     const std::vector<TOperandForm> doubles = {
         Variable("Double", "Dx", {-1e10L, -2147483648.0L, -1, -0.5L, 0, 1, 255, 65535, 4294967295.0L, 1e10L}),
@@ -352,10 +393,63 @@
         Element("Float element", "Fla", false, FloatValues),
         Constant({-3000000000.0L, -1, 0, 0.5L, 255, 65535, 2147483648.0L, 4294967295.0L}),
     });
-    std::vector<TCase> cases = Cases_Of(doubles, others);
-    for (const TCase& c : Cases_Of(others, doubles)) cases.push_back(c);
-    for (const TCase& c : Cases_Of({doubles[0]}, {doubles[0]})) cases.push_back(c);
-    Run_Cases(cases);
+    std::vector<TCase> cases = Cases_Of(doubles, others, modes);
+    for (const TCase& c : Cases_Of(others, doubles, modes)) cases.push_back(c);
+    for (const TCase& c : Cases_Of({doubles[0]}, {doubles[0]}, modes)) cases.push_back(c);
+    return cases;
+}
+
+TEST_P(ComparisonKindsRun, DoubleComparisonsOfEveryKind)
+{
+    Run_Cases(Double_Cases(BranchModes));
+}
+
+TEST_P(ComparisonKindsRun, DoubleLoopConditionsOfEveryKind)
+{
+    Run_Cases(Double_Cases(LoopModes));
+}
+
+// A loop whose operand walks over zero, over the end of a signed type or in
+// fractions ends on the lap where the comparison turns. Hit counts the laps.
+TEST_P(ComparisonKindsRun, LoopsEndWhereTheComparisonTurns)
+{
+    struct TLoop {
+        const char* Setting;
+        const char* Condition;
+        const char* Step;
+        bool Until;      // Repeat ... Until, else While ... Wend
+        uint32_t Laps;
+    };
+    const std::vector<TLoop> loops = {
+        {"Sb1 = -3", "Sb1 < 2", "Sb1 = Sb1 + 1", false, 5},
+        {"Sw1 = -2 : Ub2 = 1", "Sw1 <= Ub2", "Sw1 = Sw1 + 1", false, 4},
+        {"Sd1 = 2", "Sd1 > -3", "Sd1 = Sd1 - 1", false, 5},
+        {"Sb1 = 1 : Sw2 = 2", "Sb1 > -Sw2", "Sb1 = Sb1 - 1", false, 3},
+        {"Sb1 = -2 : Uw2 = 2", "Sb1 = Uw2", "Sb1 = Sb1 + 1", true, 4},
+        {"Sd1 = 1 : Sb2 = -2", "Sd1 < Sb2", "Sd1 = Sd1 - 1", true, 4},
+        // An operand without a sign passes the greatest signed value.
+        {"Ub1 = 126 : Sb2 = 127", "Ub1 <= Sb2", "Ub1 = Ub1 + 1", false, 2},
+        {"Uw1 = 32766 : Sw2 = 32767", "Uw1 > Sw2", "Uw1 = Uw1 + 1", true, 2},
+        // Steps of a half, which a float and a double hold exactly.
+        {"Fl1 = -1.5 : Sw2 = 1", "Fl1 < Sw2", "Fl1 = Fl1 + 0.5", false, 5},
+        {"Dx1 = 1 : Sb2 = -1", "Dx1 >= Sb2", "Dx1 = Dx1 - 0.5", false, 5},
+    };
+    std::vector<std::string> program = Declarations(loops.size());
+    for (size_t k = 0; k < loops.size(); ++k) {
+        const TLoop& loop = loops[k];
+        const std::string hit = "Hit[" + std::to_string(k) + "]";
+        const std::string condition = loop.Condition;
+        program.push_back(loop.Setting);
+        program.push_back(loop.Until ? std::string("Repeat") : "While " + condition);
+        program.push_back(loop.Step);
+        program.push_back(hit + " = " + hit + " + 1");
+        program.push_back(loop.Until ? "Until " + condition : std::string("Wend"));
+    }
+    const TBasicResult r = Run_Basic(program);
+    ASSERT_TRUE(r.Ran()) << r.Report();
+    for (size_t k = 0; k < loops.size(); ++k)
+        EXPECT_EQ(r.Element("Hit", static_cast<int>(k), 1), loops[k].Laps)
+            << (loops[k].Until ? "Until " : "While ") << loops[k].Condition << "  (" << loops[k].Setting << ")";
 }
 
 // The warning of a comparison that a signed operand's range decides tells
